The device maintenance tests leave the preconditions of these calls half checked. `CleanCardNeedsTheErasePasswordOrPuk` tries a token with nothing verified, but neither the PUK nor the PIN alone. The `GenDSKey` refusal is likewise tried without a verified PIN. The version passed to `GenDSKey` and `CleanCard` always matches the token's own, so nothing shows which of the two counts. `RepareTracBuf` on an existing buffer file always runs with a service access code configured, although it should not need one. Please cover these cases, including that a refused clean leaves the notepad intact.

The maintenance calls depend on three things besides the token itself: which secret is verified, which version the caller passes, and whether a service access code is configured. The present checks cover the version thresholds well, but each of these three conditions still has a case that matters and is not tried. I want the tests to show what each call really requires.

The clearest gap is in `CleanCardNeedsTheErasePasswordOrPuk`. Its name promises two ways to satisfy the token, yet its body calls `CleanCard(6)` once with nothing verified and expects 104. If the token accepted the erase password but rejected the PUK, this test would still pass. If a verified PIN were enough to clean the token, it would pass as well.

I turn that body into a small table with four states: nothing verified, the PIN, the erase password and the PUK. The first two expect 104 and the last two expect 0. Each state starts from a fresh `Connect()`, because a secret verified for one row would otherwise carry over into the next and make its result meaningless.

The expected commands are the same in all four rows: the application SELECT followed by `kCleanDevice`. That follows from the comment above the test, which says that the clean command goes out without any check beforehand. I call `Sent()` after the verification step so that the VERIFY exchange does not end up in the comparison. At version 6 a successful clean adds nothing, since the library clears the notepad itself on versions 4 and below.

A result of 104 says that the call failed, but not that the token kept its data. I therefore want a separate check that fills the notepad with 5A, calls `CleanCard(6)` with the PIN as the sole verified secret, and compares `card_->notepad()` with the pattern. With the pattern in place, a clean that erased data before refusing would show up as zeros. On a fresh token the same comparison might prove little, because its notepad is probably blank already.

`GenDSKey` has the same weakness on a smaller scale. After the successful call the test reconnects and expects 104 with nothing verified, and the comment says that the token wants the PUK. I run the refusal twice, once with nothing verified and once with the PIN verified, and I also check the commands. At version 18 both passes send the application SELECT and `80 38 FF 00 00`, which shows that the refusal comes from the token and not from an early return in the library.

The second condition is the version argument. `GenDSKey` and `CleanCard` both take it from the caller, but the parameterised tests always pass the version that the token was created with. A library that ignored the argument and used some version remembered from the connection would give the same results there. Only a mismatch between the two values can tell these behaviours apart.

For the key, I take a version-18 token with the PUK verified and call `GenDSKey(17)`. The expected result is 125 with no command sent, even though this token could make the key. Calling `GenDSKey(18)` straight afterwards on the same connection must return 0. That second call matters, because it proves that the token was ready and that the argument alone caused the refusal.

For the clean, I take a version-4 token and call `CleanCard(5)`. The library then leaves the notepad to the token, and a version-4 token does not empty it by itself. The call returns 0 after two commands, and all 12448 bytes still hold 5A. The existing row for version 4 passes 4 instead, and there the first 30 bytes become zero. The result looks odd, but it is what passing the wrong version means, and it makes the role of the argument visible.

The opposite direction is harder on the virtual token, because I cannot be sure how an older one answers the key command. A scripted token that answers everything with a bare 90 00 avoids that question. `GenDSKey(18)` then has to send the key command, `CleanCard(4)` has to append the ClearNote commands, and `CleanCard(5)` has to stop after the clean. Such a token has no version to offer: a version read would get zero data bytes, and the extra commands would break the exact comparison anyway.

The third condition is the service access code. `RepareTracBuf` is run with a default `ServiceCodeSetting`, so the code is always present, even though the comment says that an existing buffer file needs no VERIFY and no CREATE FILE. If the library started to look up the code before it looked for the buffer, users without a code would get an error on a repair that does not need one, and this test would not notice. I run the call once with the code and once without it, and expect 0 and identical traffic both times.

For example, at version 3 the expected traffic is seven commands: the application SELECT, the SELECT and read of the version, the SELECTs of the master file and of F190, and two fills. At version 4 it is just the first three. Today these sequences are compared with the code set; with the new loop they also have to hold when it is missing. The expected lines can be built once before the loop, because neither the version nor the existence of the buffer changes between the passes. A `SCOPED_TRACE` tells which pass failed.

Two pieces of setup are now needed in more than one test. The ClearNote commands serve both the parameterised clean and the scripted one, so I move them into `ClearNoteCommands`, together with the explanation of the length byte. Filling the notepad serves three tests, so `FillNotepad` verifies the PIN and writes the pattern. It returns nothing because the `ASSERT_` macros require a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The key command becomes `kGenerateKey`, since several comparisons use it.

I considered adding more fields to `MaintenanceCase`, but the secret and the mismatched version are independent of the thresholds that its rows describe, and combining them would multiply the rows without making any of them clearer. I also leave out a clean refused at version 4, because whether the library skips ClearNote after a refusal there would first have to be checked in its source. The cases I do include rest on results and traffic that the present comments and checks already establish.

@@ -20,6 +20,7 @@
 constexpr const char* kSelectMaster = "00 A4 00 0C 02 3F 00";
 constexpr const char* kSelectBuffer = "00 A4 00 0C 02 F1 90";
 constexpr const char* kCleanDevice = "80 38 00 00 00";
+constexpr const char* kGenerateKey = "80 38 FF 00 00";
 
 // The repair's fill: 240 bytes of 01 at offset 0.
 std::string FillBuffer() {
@@ -33,6 +34,21 @@
     talun_sim::Profile profile;
     profile.version = version;
     return profile;
+}
+
+// ClearNote overwrites only the first 30 bytes of the notepad. Lc 24 is 36: 4 for the offset, 2 for
+// the short header 53 1E, 30 zeros.
+Lines ClearNoteCommands() {
+    return {kSelectApplication, "00 A4 00 0C 02 F2 10",
+            "00 D7 00 00 24 54 02 00 00 53 1E " + talun_sim::hex(Bytes(30, 0))};
+}
+
+// Verifies the PIN and fills the whole notepad, leaving its contents in `notepad`. A non-zero
+// pattern over 12448 bytes shows exactly which part gets zeroed afterwards.
+void FillNotepad(Bytes& notepad) {
+    notepad.assign(12448, 0x5A);
+    ASSERT_EQ(VerifyPIN("1234", 0), 0);
+    ASSERT_EQ(WriteNote(notepad.data(), static_cast<uint32_t>(notepad.size()), 0, 0), 0);
 }
 
 using cardbridge_device = TokenTest;
@@ -120,31 +136,35 @@
         return;
     }
     EXPECT_EQ(GenDSKey(c.version), 0);
-    EXPECT_EQ(Sent(), (Lines{kSelectApplication, "80 38 FF 00 00"}));
-    // The token wants the PUK for it.
-    Connect(WithVersion(static_cast<uint16_t>(c.version)));
-    // The new connection no longer has the PUK verified, so the call that just succeeded is now
-    // refused.
-    EXPECT_EQ(GenDSKey(c.version), 104);
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, kGenerateKey}));
+    // The token wants the PUK for it; the PIN is not enough.
+    for (const bool pinVerified : {false, true}) {
+        SCOPED_TRACE(pinVerified ? "PIN verified" : "nothing verified");
+        // The new connection no longer has the PUK verified, so the call that just succeeded is
+        // now refused, and by the token: the command still goes out.
+        Connect(WithVersion(static_cast<uint16_t>(c.version)));
+        if (pinVerified) {
+            ASSERT_EQ(VerifyPIN("1234", 0), 0);
+        }
+        Sent();
+        EXPECT_EQ(GenDSKey(c.version), 104);
+        EXPECT_EQ(Sent(), (Lines{kSelectApplication, kGenerateKey}));
+    }
 }
 
 TEST_P(MaintenanceTest, CleanCard) {
     const MaintenanceCase& c = GetParam();
-    ASSERT_EQ(VerifyPIN("1234", 0), 0);
-    // A non-zero pattern over 12448 bytes shows exactly which part gets zeroed.
-    Bytes notepad(12448, 0x5A);
-    ASSERT_EQ(WriteNote(notepad.data(), static_cast<uint32_t>(notepad.size()), 0, 0), 0);
+    Bytes notepad;
+    ASSERT_NO_FATAL_FAILURE(FillNotepad(notepad));
     ASSERT_EQ(VerifyErasePas("0000"), 0);
     Sent();
 
     ASSERT_EQ(CleanCard(c.version), 0);
     Lines expected{kSelectApplication, kCleanDevice};
     if (c.clearsNotepad) {
-        // ClearNote follows the clean command and overwrites only the first 30 bytes. Lc 24 is 36:
-        // 4 for the offset, 2 for the short header 53 1E, 30 zeros.
-        expected.insert(expected.end(),
-                        {kSelectApplication, "00 A4 00 0C 02 F2 10",
-                         "00 D7 00 00 24 54 02 00 00 53 1E " + talun_sim::hex(Bytes(30, 0))});
+        // ClearNote follows the clean command.
+        const Lines clearNote = ClearNoteCommands();
+        expected.insert(expected.end(), clearNote.begin(), clearNote.end());
     }
     EXPECT_EQ(Sent(), expected);
     // Tokens from version 5 on empty the notepad themselves when cleaned.
@@ -156,17 +176,22 @@
 
 TEST_P(MaintenanceTest, RepareTracBuf) {
     const MaintenanceCase& c = GetParam();
-    const ServiceCodeSetting setting;
-    // Unlike CleanCard, this call takes no version and reads it from the token. It returns 0 even
-    // when there is nothing to repair.
-    ASSERT_EQ(RepareTracBuf(), 0);
+    // Unlike CleanCard, this call takes no version and reads it from the token.
     Lines expected{kSelectApplication, kSelectVersion};
     if (c.version > 0) expected.push_back(kReadVersion);
     if (c.repairsBuffer) {
         // The buffer file exists: no VERIFY and no CREATE FILE.
         expected.insert(expected.end(), {kSelectMaster, kSelectBuffer, FillBuffer(), FillBuffer()});
     }
-    EXPECT_EQ(Sent(), expected);
+    // Without a VERIFY the service access code is not needed, so a missing one changes nothing.
+    const char* const codes[] = {kServiceCodeHex, nullptr};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code != nullptr ? "service code set" : "service code missing");
+        const ServiceCodeSetting setting(code);
+        // The call returns 0 even when there is nothing to repair.
+        ASSERT_EQ(RepareTracBuf(), 0);
+        EXPECT_EQ(Sent(), expected);
+    }
 }
 
 // The rows sit on both sides of each threshold: 3 and 4 for the buffer, 4 and 5 for the notepad,
@@ -181,10 +206,57 @@
     [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 
 // The refusal comes from the token: the clean command is sent without any check beforehand, and
-// its answer becomes 104.
+// its answer becomes 104. The commands are therefore the same whether the token agrees or not.
 TEST_F(cardbridge_device, CleanCardNeedsTheErasePasswordOrPuk) {
+    struct Case {
+        const char* name;
+        int32_t (*verify)();
+        int32_t rc;
+    };
+    const Case cases[] = {
+        {"nothing verified", []() -> int32_t { return 0; }, 104},
+        {"PIN", []() -> int32_t { return VerifyPIN("1234", 0); }, 104},
+        {"erase password", []() -> int32_t { return VerifyErasePas("0000"); }, 0},
+        {"PUK", []() -> int32_t { return VerifyPUK("12345678"); }, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh token, so that no secret stays verified from the case before.
+        Connect();
+        ASSERT_EQ(c.verify(), 0) << c.name;
+        Sent();
+        EXPECT_EQ(CleanCard(6), c.rc) << c.name;
+        EXPECT_EQ(Sent(), (Lines{kSelectApplication, kCleanDevice})) << c.name;
+    }
+}
+
+TEST_F(cardbridge_device, RefusedCleanCardKeepsTheNotepad) {
+    Bytes notepad;
+    ASSERT_NO_FATAL_FAILURE(FillNotepad(notepad));
     EXPECT_EQ(CleanCard(6), 104);
+    EXPECT_EQ(card_->notepad(), notepad);
+}
+
+// The version passed counts, not the token's own: here the two differ.
+TEST_F(cardbridge_device, GenDSKeyGoesByThePassedVersion) {
+    Connect(WithVersion(18));
+    ASSERT_EQ(VerifyPUK("12345678"), 0);
+    Sent();
+    EXPECT_EQ(GenDSKey(17), 125);
+    EXPECT_TRUE(Sent().empty());
+    // The token was ready all along.
+    EXPECT_EQ(GenDSKey(18), 0);
+}
+
+TEST_F(cardbridge_device, CleanCardGoesByThePassedVersion) {
+    Connect(WithVersion(4));
+    Bytes notepad;
+    ASSERT_NO_FATAL_FAILURE(FillNotepad(notepad));
+    ASSERT_EQ(VerifyErasePas("0000"), 0);
+    Sent();
+    EXPECT_EQ(CleanCard(5), 0);
     EXPECT_EQ(Sent(), (Lines{kSelectApplication, kCleanDevice}));
+    // From version 5 on the notepad is left to the token, and a version-4 token does not empty it.
+    EXPECT_EQ(card_->notepad(), notepad);
 }
 
 using cardbridge_device_scripted = ScriptedTest;
@@ -241,6 +313,22 @@
         EXPECT_EQ(version, -1) << c.name;
     }
     EXPECT_EQ(GetCardVer(nullptr), 102);
+}
+
+// This token answers every command with a bare 90 00 and so has no version to tell: the commands
+// follow from the version passed.
+TEST_F(cardbridge_device_scripted, PassedVersionPicksTheCommands) {
+    EXPECT_EQ(GenDSKey(18), 0);
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, kGenerateKey}));
+
+    Lines expected{kSelectApplication, kCleanDevice};
+    EXPECT_EQ(CleanCard(5), 0);
+    EXPECT_EQ(Sent(), expected);
+
+    const Lines clearNote = ClearNoteCommands();
+    expected.insert(expected.end(), clearNote.begin(), clearNote.end());
+    EXPECT_EQ(CleanCard(4), 0);
+    EXPECT_EQ(Sent(), expected);
 }
 
 // A version-2 token whose buffer file is missing.
